The PNM fixture tests load only whole files, with the stream set to its start. The reader also promises to begin at the stream's current position, to give up on short data, and to keep bitmaps as 1-bit images and grey and pixel maps as 24-bit ones. No test here pins those promises, so a regression would go unnoticed. Please cover a selection of plain and raw PNM fixtures that begin further on in a stream, raw PNM fixtures missing their last byte, and the pixel format of each PNM fixture. The existing checks must stay, and the stream setup should not be repeated per test.

The fixture loop in FilesOfOtherProgramsReadAsTheyReadThem writes a file's bytes into a TMemoryStream, calls SetPosition(0) and runs LoadWbmpImage or LoadPnmImage. It then asserts that aborted stayed false. The test that writes files again does the same setup with a stream named in. Both tests therefore exercise one situation: a complete picture that begins at offset 0.

The declaration of LoadPnmImage promises more than that. It reads one PNM from the stream's position, it sets *Progress.Aborting on bad or short data, and it gives bitmaps as 1-bit images and grey and pixel maps as 24-bit ones. If the reader started to rewind its stream, both loops would still pass, because position 0 is where they start anyway. If it filled missing samples with zeros, they would pass as well, because neither loop hands it an incomplete file.

The pixel format is a quieter gap. The loop compares width, height and the bytes from PnmFixPixels, and that helper turns 1-bit and 24-bit images alike into red, green and blue bytes. A PBM that came back as a 24-bit black and white image would give the same bytes as a 1-bit one. So I check GetPixelFormat directly after the load: vqBits1 for names ending in .pbm and vqRGB24 for the other PNM names.

I leave the .wbmp names out of that format check. The statement about 1-bit and 24-bit images belongs to the PNM reader, and the WBMP reader's declaration only speaks of type 0 and the size encoding. WBMP probably loads as a 1-bit image too, but I do not want a test to rest on a guess. The WBMP fixtures keep their size and pixel comparison.

Two more tests with the same setup would mean four copies of the stream, the progress record and the abort flag. I put those steps in PnmFixLoad, which takes the name, the bytes, the image, the parameter block and an optional start position, and returns whether the reader finished. The name is there only to choose between LoadWbmpImage and LoadPnmImage, by the same .wbmp suffix test that the loop uses now. The bytes are a separate argument because the new tests pass altered content under the original name.

I considered widening the existing loop, so that every fixture is also loaded shifted and shortened. That would mix three questions in one test body, and it fits badly with the shortening case. A plain file may end in a newline, so dropping its last byte can leave every sample in place, and refusal would then be the wrong expectation. Two separate tests with short lists say exactly which files each rule applies to.

For the position test I insert seven bytes of 0xFF before the picture and start the reader at 7. Those bytes cannot begin a PNM, so a reader that went back to the start should report bad data or produce the wrong picture. Take nb_p1.pbm. Today its P1 header stands at offset 0 and the position is 0, so a rewind changes nothing. In the new test the header stands at offset 7, and the load must still give the width, height and pixels of nb_p1.pbm.ppm. The list holds one file for each type from P1 to P6, and its P5 entry has two-byte samples.

For the short files I take only raw ones and remove a single byte with pop_back. One byte is the sharpest cut, since a reader that compares sizes loosely would accept it more easily than a file cut in half. With ours_p6.ppm, the last pixel loses its blue sample. With nb_p6_65535.ppm, the last sample loses its second byte, so a reader that counts samples instead of bytes would be caught. In both cases PnmFixLoad must return false, whereas the present loops contain no input for which aborted should become true.

The short test says nothing about what the image holds after a refusal. The reader's declaration promises the abort flag and nothing about the bitmap, so an assertion on its size would fix behaviour that nobody has promised. I also assert that the fixture is not empty before pop_back, because a missing file reads as an empty vector and pop_back on that is undefined. The trace then names the missing file instead of the test crashing.

In the writing test, the load goes through PnmFixLoad, and the flag aborted and the record p stay declared where they are, because the saving that follows presumably needs them. They now belong to the save alone. The sources in that test are PNM files, so the helper's suffix test picks LoadPnmImage, the function called there today. The parameter block that was filled by the load is still the one that receives c.bits and c.samples, so whatever the reader put into it still reaches the writer.

PnmFixLoad returns a bool and does not assert inside, because ASSERT macros in a helper leave only the helper, and one of the new tests wants the negative answer. Each caller states its own expectation: ASSERT_TRUE where later lines need the picture, and EXPECT_FALSE where refusal is the point. The start argument defaults to 0, so the two existing tests load from the same place as before.

Two comments need care. The opening comment describes only whole files compared with ImageMagick's pixels, so it should also mention shifted and shortened ones. The comment above the writing test refers to "the reader test", which becomes ambiguous once there are three tests of the reader, so it should say the first one. No fixture has to be made, because the shifted and shortened streams are derived from files that the tests already read.

@@ -1,5 +1,6 @@
 // PNM and WBMP files written by netpbm, ImageMagick and Pillow against the
-// pixels ImageMagick reads from them (tests/data/pnm/make_fixtures.sh).
+// pixels ImageMagick reads from them (tests/data/pnm/make_fixtures.sh), and
+// the PNM reader on such files further on in a stream or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 }
 PnmFixBytes PnmFixPixels(TVQBitmap& img) { return iofix::Pixels(img); }
 
+// Reads bytes from start on with the reader the file's name asks for; false
+// when the reader set the abort flag.
+bool PnmFixLoad(const std::string& file, const PnmFixBytes& bytes, TVQBitmap& image, TIOParamsVals& params,
+                std::int64_t start = 0) {
+  TMemoryStream s;
+  s.Write(bytes.data(), std::int64_t(bytes.size()));
+  s.SetPosition(start);
+  bool aborted = false;
+  TVQProgressRec p;
+  p.Aborting = &aborted;
+  if (file.ends_with(".wbmp"))
+    LoadWbmpImage(s, &image, params, false, p);
+  else
+    LoadPnmImage(s, &image, params, false, p);
+  return !aborted;
+}
+
 TEST(PnmFixtures, FilesOfOtherProgramsReadAsTheyReadThem) {
   // Samples of other maxvals are v * 255 / maxval rounded down, as
   // ImageMagick reads them; netpbm's pamdepth rounds to nearest.
@@ -48,20 +66,13 @@
     int w = 0, h = 0;
     const PnmFixBytes expected = PnmFixExpected(std::string(file) + ".ppm", w, h);
     ASSERT_EQ(expected.size(), std::size_t(w) * h * 3);
-    const PnmFixBytes bytes = PnmFixFile(file);
-    TMemoryStream s;
-    s.Write(bytes.data(), std::int64_t(bytes.size()));
-    s.SetPosition(0);
     TVQBitmap image;
     TIOParamsVals params(nullptr);
-    bool aborted = false;
-    TVQProgressRec p;
-    p.Aborting = &aborted;
-    if (std::string(file).ends_with(".wbmp"))
-      LoadWbmpImage(s, &image, params, false, p);
-    else
-      LoadPnmImage(s, &image, params, false, p);
-    ASSERT_FALSE(aborted);
+    ASSERT_TRUE(PnmFixLoad(file, PnmFixFile(file), image, params));
+    // PNM bitmaps are 1-bit images, grey and pixel maps 24-bit ones.
+    if (!std::string(file).ends_with(".wbmp")) {
+      EXPECT_EQ(image.GetPixelFormat(), std::string(file).ends_with(".pbm") ? vqBits1 : vqRGB24);
+    }
     ASSERT_EQ(image.GetWidth(), w);
     ASSERT_EQ(image.GetHeight(), h);
     EXPECT_EQ(PnmFixPixels(image), expected);
@@ -72,7 +83,37 @@
 
 namespace {
 
-// ours_* were written by this writer and read back as the reader test
+// A picture is read from where the stream stands, not from its start.
+TEST(PnmFixtures, PicturesAreReadFromTheStreamsPosition) {
+  for (const char* file : {"nb_p1.pbm", "nb_p4.pbm", "nb_p2.pgm", "nb_p5_65535.pgm", "nb_p3.ppm", "nb_p6.ppm"}) {
+    SCOPED_TRACE(file);
+    int w = 0, h = 0;
+    const PnmFixBytes expected = PnmFixExpected(std::string(file) + ".ppm", w, h);
+    PnmFixBytes bytes = PnmFixFile(file);
+    bytes.insert(bytes.begin(), 7, 0xFF);
+    TVQBitmap image;
+    TIOParamsVals params(nullptr);
+    ASSERT_TRUE(PnmFixLoad(file, bytes, image, params, 7));
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    EXPECT_EQ(PnmFixPixels(image), expected);
+  }
+}
+
+// Raw files only: the last byte of a plain one may be a mere line end.
+TEST(PnmFixtures, RawFilesOneByteShortAreRefused) {
+  for (const char* file : {"ours_p4.pbm", "ours_p5.pgm", "ours_p6.ppm", "nb_p5_65535.pgm", "nb_p6_65535.ppm"}) {
+    SCOPED_TRACE(file);
+    PnmFixBytes bytes = PnmFixFile(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    TVQBitmap image;
+    TIOParamsVals params(nullptr);
+    EXPECT_FALSE(PnmFixLoad(file, bytes, image, params));
+  }
+}
+
+// ours_* were written by this writer and read back as the first reader test
 // reads them (ImageMagick's pixels) by ImageMagick, netpbm and Pillow.
 TEST(PnmFixtures, FilesCheckedInOtherProgramsAreWrittenTheSame) {
   const struct {
@@ -88,17 +129,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const PnmFixBytes bytes = PnmFixFile(c.source);
-    TMemoryStream in;
-    in.Write(bytes.data(), std::int64_t(bytes.size()));
-    in.SetPosition(0);
     TVQBitmap image;
     TIOParamsVals params(nullptr);
     bool aborted = false;
     TVQProgressRec p;
     p.Aborting = &aborted;
-    LoadPnmImage(in, &image, params, false, p);
-    ASSERT_FALSE(aborted);
+    ASSERT_TRUE(PnmFixLoad(c.source, PnmFixFile(c.source), image, params));
     params.BitsPerSample = c.bits;
     params.SamplesPerPixel = c.samples;
     TMemoryStream s;
